The shop's tab row gives misleading feedback in two ways. A tab that loses the selection is meant to shrink back gradually, but unless the pointer is over it, it drops from its enlarged size to normal in a single update. Where two neighbouring tabs overlap, both can light up under the pointer, although a press there selects just one of them. A deselected tab should ease back to normal size, and hover should appear only on the tab that a press would select. Which tab a press selects, and the instant enlargement on selection, should stay as they are.

The row has two jobs while the pointer moves over it: to show which tab is selected, and to show which tab a press would select. The present lines get both slightly wrong, for separate reasons. I treat them together because both concern what an unselected tab displays, and both are settled in the same few methods.

The first problem is the scale. `activate()` sets `scale` to `kActiveScale`, which is 1.2, and `deactivate()` leaves it alone. The comment above `deactivate()` says the tab does not snap back because `update()` carries the scale on step by step. That is the intent, but `update()` passes the value to `td::StepHoverScale()`, which is written for controls whose resting size is also their largest size.

For a control that is not hovered, `td::StepHoverScale()` adds the growth for the elapsed time and caps the result at 1. Starting from 1.2 with a `dt` of 0.1, it computes 1.3 and returns 1. The whole reduction therefore happens in the first `update()` after the deselection, however short `dt` is. Only a hovered tab comes down gradually, because the hovered branch subtracts 0.5 per second and stops at 0.9.

The helper itself is not wrong for the other buttons and plates that use it, so I leave it alone. The tab is the special case, since it is the one that arrives with a scale above 1. I handle that case next to the tab code: when the tab is not hovered and `scale` is above 1, it comes down and stops at 1. In all other cases the call goes to `td::StepHoverScale()` exactly as before.

For the speed I reuse `td::kHoverShrinkPerSecond` rather than invent another rate. The hovered branch already shrinks at that rate, so a tab settling from 1.2 moves at the same speed whether or not the pointer is over it. With `dt` at 0.1 the unhovered tab now goes 1.15, 1.1, 1.05 and then 1, apart from float rounding, which is 0.4 seconds in total. A single `update()` of 0.4 seconds or more still lands on 1, as it does today.

The pointer may enter or leave while the tab is still settling. If it enters at 1.1, the hovered branch carries on at the same rate, past 1 and down to 0.9. If it leaves again while the scale is still above 1, the tab continues from its current size towards 1, whereas today it would jump there. Below 1 nothing differs: an unhovered tab grows back at the usual growth rate.

The second problem is hover. `HUDTabs::mouseDown()` tries the tabs in index order and stops at the first one hit, but `HUDTabs::mouseOver()` hands the point to every tab, and each one decides for itself. As the comment in `mouseDown()` acknowledges, tabs can overlap. In the overlap, two unselected tabs can both be hovered, and each of them then borrows the active picture and shrinks.

Take pictures 200 wide and 60 high with the row's bottom edge at 100. The first two enabled tabs stand at 336 and 526, so tab 0 accepts x between 236 and 436, and tab 1 accepts x between 426 and 626. With tab 2 selected and the pointer at 430, 70, both tabs 0 and 1 are hovered today, while a press selects tab 0. With the new lines only tab 0 is hovered.

The case with tab 0 selected is more misleading. At the same point, tab 0 ignores the hover because it is selected, and tab 1 lights up. A press there, however, finds tab 0 first and selects it again, so the tab that lit up is not the one that responds. After the change tab 1 stays unhovered at that point, because the first tab hit is tab 0 even though it shows no hover of its own.

To keep press and hover from drifting apart again, I put the search in one function, `TabAt()`, and call it from both methods. It returns the index, or -1 when no tab is hit, so `mouseDown()` returns it directly and calls `activate()` only for a real index. In `mouseOver()` the tab found still goes through its own `mouseOver()`, and the other unselected tabs have `hovered` cleared. The selected tab's flag is left untouched, since `deactivate()` clears it when the selection moves on.

I considered searching in drawing order instead, so that the tab on top would win in an overlap. That would change which tab a press selects: with tab 1 selected and drawn on top, a press at 430, 70 would go to tab 1 instead of tab 0. Callers may rely on the first tab in index order winning, and the mismatch lies in the hover rather than the press. So I make the hover follow the press rule and leave that rule alone.

The picture switching is also worth gathering. `activate()`, `deactivate()` and `update()` each set the visibility of `activeImage` and `normalImage` as a pair, always to opposite values. I move that into `ShowPicture()`, so the three places state only which picture should be shown. What appears does not change: the selected tab has the active picture, a hovered one borrows it, and the rest have the normal one.

For anyone reading the public fields, two things become noticeable. `scale` on a recently deselected tab can stay above 1 for several updates, and `hovered` can be false on a tab whose own `isHit()` is true. Probably nothing outside relies on either old behaviour, but that still has to be checked. The names and signatures in the class declarations stay the same, so calling code compiles as it is.

Tests should pin down both halves. For the scale: select another tab, run `update()` with 0.1, and expect the old tab near 1.15 while the newly selected one is at 1.2; after enough time the old tab should be exactly 1. For the hover: place the pointer in an overlap with neither tab selected and expect only the lower index to be hovered, then select the lower one and expect the upper one to stay unhovered. Moving on to a point that only the upper tab covers should hover it, and a press at each tested point should return the index that `mouseDown()` gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's tab row and scroll bar out of layers and turns pointer input into their state.
- * The row passes presses and hover to its tabs, and selecting one deselects the others; a tab's
- * update() then applies its scale to the layers. The scroll bar keeps position and the slider's
+ * The row gives a press and the hover to the same tab, the first one hit, and selecting a tab
+ * deselects the others; a tab's update() then moves its scale on and applies it to the layers, so
+ * that a deselected tab eases back to its normal size. The scroll bar keeps position and the slider's
  * place in step in both directions: mouseMove() derives position from the pointer, update() places
  * the slider from position. Both hang their root on the board's root layer and take it off again
  * before deleting it.
@@ -57,6 +58,34 @@
     // The cached content box was measured with the old font, so it has to be marked stale whenever
     // the font changes.
     text->mContentBBoxValid = false;
+}
+
+// A tab shows exactly one of its two pictures.
+void ShowPicture(const HUDTab& tab, bool showActive)
+{
+    tab.activeImage->mVisible = showActive;
+    tab.normalImage->mVisible = !showActive;
+}
+
+// The scale of an unselected tab dt seconds on. td::StepHoverScale() caps a control that is not
+// hovered at 1 in a single step, so a tab still enlarged from its selection is brought down here.
+// It shrinks at the rate of a hovered one, so the pointer coming or going does not change its speed:
+// from 1.2 with dt 0.1 it goes 1.15, 1.1, 1.05, 1.
+float StepUnselectedScale(float scale, bool hovered, float dt)
+{
+    if (!hovered && scale > 1.0f)
+        return std::max(scale - td::kHoverShrinkPerSecond * dt, 1.0f);
+    return td::StepHoverScale(scale, hovered, dt);
+}
+
+// The index of the tab that the point belongs to, for presses and hover alike; -1 for none. Tabs are
+// tried in index order, not drawing order, so where two overlap the lower index wins.
+int TabAt(const std::vector<HUDTab*>& tabs, int x, int y)
+{
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->isHit(x, y))
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -140,19 +169,18 @@
     active = true;
     // The scale jumps to its full value, but reaches the layer only at the next update().
     scale = kActiveScale;
-    normalImage->mVisible = false;
-    activeImage->mVisible = true;
+    ShowPicture(*this, true);
 }
 
 // scale is left alone here, so the tab does not snap back: update() carries it on from
-// kActiveScale step by step.
+// kActiveScale step by step. A tab deselected earlier and still shrinking is not disturbed when the
+// row deselects it once more.
 void HUDTab::deactivate()
 {
     SetFont(label, &GameWindow::mFont42_2);
     active = false;
     hovered = false;
-    normalImage->mVisible = true;
-    activeImage->mVisible = false;
+    ShowPicture(*this, false);
 }
 
 void HUDTab::update(float dt)
@@ -160,9 +188,10 @@
     if (!active) {
         // A hovered tab borrows the active picture, so the pictures alone do not tell which tab is
         // selected.
-        activeImage->mVisible = hovered;
-        normalImage->mVisible = !hovered;
-        scale = td::StepHoverScale(scale, hovered, dt);
+        ShowPicture(*this, hovered);
+        // Above 1 for a while after the tab has lost the selection, between kHoverScaleMin and 1
+        // otherwise.
+        scale = StepUnselectedScale(scale, hovered, dt);
     }
     root->SetScale(math::Point3(scale, scale, 1.0f));
 }
@@ -216,19 +245,26 @@
 
 int HUDTabs::mouseDown(int x, int y)
 {
-    // Tabs are tried in index order, not drawing order, so where two overlap the lower index wins.
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i]->isHit(x, y)) {
-            activate(unsigned(i));
-            return int(i);
-        }
-    return -1;
-}
-
+    const int hit = TabAt(tabs, x, y);
+    if (hit >= 0)
+        activate(unsigned(hit));
+    return hit;
+}
+
+// Only the tab that a press at this point would select can be hovered. Where the selected tab is the
+// one found, no tab lights up: a press there would just select it again.
 void HUDTabs::mouseOver(int x, int y)
 {
-    for (HUDTab* tab : tabs)
-        tab->mouseOver(x, y);
+    const int hit = TabAt(tabs, x, y);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        HUDTab* tab = tabs[i];
+        if (int(i) == hit)
+            tab->mouseOver(x, y);
+        else if (!tab->active)
+            // Not left to the tab's own mouseOver(), which knows nothing of an overlapping
+            // neighbour and would accept the point.
+            tab->hovered = false;
+    }
 }
 
 void HUDTabs::update(float dt)
